A single write of more than 1 MiB to a hub channel goes out as one data frame whose length is above the protocol's payload limit. The receiving side treats such a stream as faulty and drops the connection, so the output is lost and the channel with it. Large writes should reach the hub intact and in order, and smaller writes should look the same on the wire as today.

THubLink::send passes its payload to hub::frame in one piece, whatever the size. The protocol header sets kMaxPayload to 1 << 20, which is 1048576 bytes, and says that an oversized length makes a stream faulty for good, after which the peer is disconnected. Nothing in send compares the payload with that limit. The hub most likely reads with the same FrameReader rules, so one large write costs the caller the whole channel. The result can also mislead: send only waits for the output to leave the socket, so WriteString may return true for bytes that the hub then rejects.

Data frames carry device bytes, and their boundaries have no meaning in the protocol description, so a long payload can be carried by several consecutive frames. I prefer this to refusing large writes, because the caller has a valid job and should not need to know the frame limit. Raising kMaxPayload is not an option either, since both ends of the link have to agree on it. The split belongs in send, because WriteString goes through it and the transport adapter sends its data with the same call. It applies to kData only: a reset or configuration frame is a single message and must not be cut.

I build all the frames into one buffer before entering m_io.call. The socket then still gets a single write, no other frame can land between two parts of the same payload, and the pending count set right after the write covers everything. The existing drain therefore keeps waiting for the complete output under the one deadline and cancel function it was given. The price is a temporary copy of a large payload, but hub::frame already returns a separate byte array today, so that seems acceptable.

Take a payload of 1500000 bytes. At present it becomes one frame announcing 1500000 bytes, which is over the limit. With the split it becomes a frame of 1048576 bytes followed by one of 451424 bytes. A payload of exactly 1048576 bytes stays one frame, and so does a short one such as "ping". An empty WriteString also has to keep producing its one empty data frame, and a bare loop over the bytes would produce none. For that reason, payloads within the limit take a direct path to hub::frame. The comment in WriteString speaks of the whole frame leaving the socket, so it has to cover several frames as well.

A test should write a little more than the limit, for example 1048577 bytes with a varying pattern, to a local listener that decodes with FrameReader. It should check that the reader never becomes faulty, that the frames hold 1048576 bytes and 1 byte, and that joining them gives the original data. A second case at exactly the limit should pin down a single frame. It still has to be checked that FrameReader accepts a length equal to kMaxPayload, though the constant's name suggests that it does.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kHubSendTimeoutMs = 5000;
+
+// Device bytes as data frames, in order. The peer drops a connection that announces a payload
+// above hub::kMaxPayload, so longer data is spread over as many frames as it needs; the frame
+// boundaries mean nothing to the device.
+QByteArray dataFrames(const QByteArray &bytes)
+{
+    // Data within the limit, empty data included, is exactly one frame.
+    if (bytes.size() <= hub::kMaxPayload)
+        return hub::frame(hub::kData, bytes);
+    QByteArray frames;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += hub::kMaxPayload)
+        frames += hub::frame(hub::kData, bytes.mid(pos, hub::kMaxPayload));
+    return frames;
+}
 }
 
 QString HubAddress()
@@ -145,7 +159,9 @@
 {
     if (!IsConnected())
         return LinkIo::WaitResult::Failed;
-    const QByteArray bytes = hub::frame(type, payload);
+    // Only device data may be split; every other type is one message and stays one frame. All
+    // frames go to the socket in a single write, so nothing else can get in between them.
+    const QByteArray bytes = type == hub::kData ? dataFrames(payload) : hub::frame(type, payload);
     // The write runs in the socket's context, and the pending count is set right after it so that
     // drain does not see a stale zero.
     m_io.call([&] {
@@ -158,8 +174,8 @@
 
 bool THubLink::WriteString(const QByteArray &bytes)
 {
-    // Uses a fixed 5000 ms limit and no cancel; the result is true only when the whole frame has
-    // left the socket.
+    // Uses a fixed 5000 ms limit and no cancel, however many frames the bytes need; the result is
+    // true only when all of them have left the socket.
     return send(hub::kData, bytes, QDeadlineTimer(kHubSendTimeoutMs), {}) == LinkIo::WaitResult::Done;
 }
 
